The server pressure bench always runs its three scenarios, slow senders, unread audio and flood, one after another. Someone working on one of them has to sit through the other two on every run. Let the caller name the scenarios to run on the command line as `slow`, `unread` and `flood`. Without names all three run as today, and an unknown name is refused before anything starts.

Today `main` takes no parameters and calls `slowSenders(root)`, `unreadAudio(root)` and `flood(root)` unconditionally. Anything typed after the program name is silently ignored, so a run with the argument `flood` still goes through the other two scenarios first. That is awkward when tuning one behaviour of the server, because the figure of interest arrives only after work that has nothing to do with it. The three functions share nothing in `main` except `root`, so choosing among them there should be safe.

I put the scenarios in a small table, `kScenarios`, that pairs a command-line name with the function. The alternative is an `if` around each of the three calls, but then the names would be spelled out again for validation and once more for the error message. With one table, the check, the message and the loop that runs the scenarios all read the same list, and a fourth scenario needs one more entry plus its line in the header comment. An environment variable would also fit, since `ORVEL_BENCH_KEEP` already works that way. However, a misspelt variable is simply ignored, whereas an argument can be checked and refused.

With no arguments, `wanted` is empty and the loop runs every entry in table order: slow senders, unread audio, flood. That is the present sequence, so a plain invocation gives the same scenarios in the same order and still returns 0. With the single argument `flood`, the present program runs three scenarios and the new one runs only the last. With `flood slow`, the new program runs slow senders and then the flood, because the table decides the order and the arguments only select. Naming a scenario twice runs it once, for the same reason.

A misspelling deserves more care than the selection itself. If `slwo` merely matched nothing, the bench would run no scenario, print no figure and return 0, which looks like success to a script. So each name is checked first, and an unknown one gives a message on stderr that lists the known names, with exit status 2. This check comes before `raiseFileLimit` and before the temporary folder is created, so a refused run leaves nothing behind to clean up. It also means that `flood slwo` starts nothing at all, rather than running half of what was asked. The message goes to stderr so that stdout stays free for the figures.

The descriptor limit and the `SIGPIPE` setting stay ahead of the loop whichever scenarios are chosen, because the flood needs the raised limit even when it runs alone. The comment at the top of the file should document the names, since that is where the scenarios are described. A check by hand should cover three cases: no arguments runs all three, one valid name runs just that scenario, and an unknown name exits with 2 without creating a folder.

@@ -9,6 +9,9 @@
 //   flood         200 addresses x 64 silent connections, each opened again as soon as the
 //                 server closes it, up to 15,000 connects a second from four threads; the
 //                 median time of a fresh client's healthz
+//
+// The arguments slow, unread and flood choose the scenarios to run; without any, all three run.
+// They run in the order above, however the arguments are ordered.
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -255,9 +258,30 @@
     bench("server_fresh_healthz_p50_under_connection_flood_ms", median(latencies), "ms");
 }
 
+struct Scenario {
+    const char* name;  // what chooses it on the command line
+    void (*run)(const std::filesystem::path& root);
+};
+
+// In the order they run.
+constexpr Scenario kScenarios[] = {
+    {"slow", slowSenders}, {"unread", unreadAudio}, {"flood", flood}};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // Checked before anything starts, so that a misspelt name does not pass for a run that had
+    // no figures to print.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                         [&name](const Scenario& known) { return name == known.name; })) {
+            std::fprintf(stderr, "unknown scenario '%s'; known:", name.c_str());
+            for (const Scenario& known : kScenarios) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     // Must come before the flood, which alone holds up to 12,800 sockets in this process.
     ProcessResources::raiseFileLimit();
     ::signal(SIGPIPE, SIG_IGN);
@@ -265,9 +289,12 @@
     const auto root = std::filesystem::temp_directory_path() /
                       ("orvel-bench-pressure-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
-    slowSenders(root);
-    unreadAudio(root);
-    flood(root);
+    for (const Scenario& scenario : kScenarios) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), scenario.name) != wanted.end()) {
+            scenario.run(root);
+        }
+    }
     // Setting the variable to anything, even nothing, keeps the data folders and server logs.
     if (!std::getenv("ORVEL_BENCH_KEEP")) std::filesystem::remove_all(root);
     return 0;
